The region profile's text, HTML, clipboard and JSON exports each look up cells by row and period number, and mix that lookup with how a cell is written. This makes one export hard to change without disturbing its walk over the grid. The lookup is also too lenient: `Record` checks only the combined index, so a period outside the profile can silently return a cell of another indicator. Please have the exports go through each row's cells directly, with each format's cell described in one spot. `Record` should raise `std::out_of_range` for any period outside the profile. Export output must stay exactly the same.

The profile keeps its cells in one flat vector, `cells_`, row by row, with `periods_.size()` cells per row. `Record` turns a row and a period into an index with `row * periods_.size() + period` and passes that to `at`. The exports call `Record` once per cell, and the three table exports and the JSON writer each have their own inner loop over period numbers with casts back to `int`.

The first problem is what `at` really checks. It checks the combined index against the whole vector, not the period against the row. A period that is one too large therefore stays inside the vector for every row but the last, and the answer is a real cell that belongs to another indicator.

Take two indicators and three periods, so `cells_` holds six cells. `Record(0, 3)` computes index 3 and returns the first cell of row 1. `Record(1, -1)` wraps around in `size_t` arithmetic to index 2 and returns the last cell of row 0. Only something like `Record(1, 3)`, with index 6, reaches the exception. A wrong value and share returned without complaint is worse than a failure, because both look entirely plausible.

The second problem is in the exports. Inside the period loop of the copy fragment sits the whole description of a cell pair: the decimal symbol, the share, the two blank cells for a missing value, and an opening and a closing tag written apart from each other. The JSON loop likewise holds the full cell object, and the HTML file loop holds its own rule for a missing value. To see what a cell looks like in one format, I have to read through the iteration, and to change the iteration I have to touch four bodies.

What the exports want is a row of cells, not a cell at a coordinate. So I introduce `ProfileRow`, which takes the flat vector, a row number and the number of periods, and returns a `std::span` over exactly that row. The exports then use a range-based `for` over the span, and the period number disappears from their cell loops. No cells are copied, since the span only points into `cells_`.

`ProfileRow` has to keep the protection that `at` gives today, because `subspan` itself checks nothing. It compares the start of the row with the vector's size first, and then the remaining length with the period count, and it throws `std::out_of_range` if either fails. Doing the comparison in that order avoids a subtraction that could wrap. A negative row becomes a huge `size_t` start when there are periods, so the first comparison rejects it.

Zero periods need a thought as well. Today the inner loops simply do not run in that case, so nothing is looked up and nothing can throw. With the span, the start is 0 for any row and the length is 0, both comparisons pass, and the loop runs over an empty span. The exports therefore still write the labels without any cells.

`Record` then builds on the same row: it takes the span, checks the period against its size, and returns the element. With the six-cell example, `Record(0, 3)`, `Record(1, -1)` and `Record(1, 3)` all throw, while `Record(1, 0)` still returns the cell at index 3. A reference into the span is safe to return because it refers to the element in `cells_`, not to the span object. Valid calls see no difference; a caller that relied on running over a row's end would now get an exception, and that is the intended outcome.

For the cell formats I add one small function each. `ProfileHtmlCell` gives the cell of the HTML file, `ProfileCopyCells` gives the two cells of the clipboard fragment, and `WriteProfileCell` writes the JSON object. They are free functions in the unnamed namespace because each needs only the cell and at most one further value: the decimal symbol for the copy, the band fraction for the JSON colour. Making them members would mean changing the class declaration for something no other file uses. The text export needs no function of its own, since `ProfileText` already describes its cell.

I considered one generic table writer that would drive the text, HTML and clipboard outputs from a set of callbacks. The formats differ too much around the cells for that: the text lines pad labels to a width, the HTML file goes line by line through templates, and the fragment is one unbroken string. Such a writer would need a callback for nearly every piece and would be harder to read than the loops. Sharing the row access and leaving each export its own frame is the smaller and clearer step.

The output has to stay identical byte for byte, and the copy fragment is the place where a slip is easiest. For a value of 12.5, a share of 0.4 and a decimal comma, the present loop adds `<TD>`, then `12,5</TD><TD> 40%`, then `</TD>`. The new function returns `<TD>12,5</TD><TD> 40%</TD>`, including the blank before the share. For a missing value both give `<TD>&nbsp;</TD><TD>&nbsp;</TD>`, so the columns still line up under the period headings that span two cells.

The JSON keeps its key order and its treatment of missing values: `profileValue` and `belowShare` are null, while `text` and `colour` are still written. The colour still depends on the fraction passed in, so it follows the scale chosen at the moment of the export. The loop over the indicators stays as it is, and asking for the JSON while `cells_` is still empty continues to end in `std::out_of_range` when there are both indicators and periods, now raised by `ProfileRow`.

Two small things go along with this. The file needs `<stdexcept>`, because it now throws `std::out_of_range` itself instead of leaving that to `at`. The description at the top of the file says that the exports read `cells_` through `Record`, which would no longer be true, so it has to say that they read it row by row. The dependency it describes, that the profile must be computed after the last rebuild, still holds.

For tests, the program already compares the copy fragment with an expected file, and that comparison should pass untouched. I would add a case with at least two indicators and two periods that calls `Record` with the period count and with -1 on the second row and expects `std::out_of_range`, next to a check that the last valid period still returns its cell. A fragment and a JSON document with one missing value would pin the blank pair and the nulls, and a decimal comma would pin that the replacement touches the copied value.

@@ -5,7 +5,7 @@
  * the indicator group and loads a DataTable, and OnCreate lays out the columns and the group and
  * region menus. Rebuild adds one row per indicator, then OnRegionChanged runs ComputeProfile,
  * which stores one ProfileCell per row and period in cells_ and writes its text into the grid. The
- * text, HTML, clipboard and JSON exports read cells_ through Record, so they rely on
+ * text, HTML, clipboard and JSON exports read cells_ row by row, so they rely on
  * ComputeProfile having run after the last Rebuild.
  */
 #include "grids/CProfile.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace zor::grids {
 
@@ -64,6 +65,47 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", draw::RedOf(c), draw::GreenOf(c),
                   draw::BlueOf(c));
     return text;
+}
+
+// The cells of indicator row `row`, one per period, within the row-major `cells`. Throws
+// std::out_of_range when the row does not lie wholly inside them; without periods every row is
+// empty.
+template <class Cells> auto ProfileRow(Cells& cells, int row, size_t periods) {
+    // A negative row wraps to a huge start and fails the first comparison.
+    const size_t first = static_cast<size_t>(row) * periods;
+    if (first > cells.size() || cells.size() - first < periods)
+        throw std::out_of_range("profile row");
+    return std::span(cells).subspan(first, periods);
+}
+
+// One cell of the HTML file. A missing value is a blank cell of its own, as in the tables.
+std::string ProfileHtmlCell(const ProfileCell& cell) {
+    return Fill(HtmlCell,
+                {cell.HasValue() ? ProfileText(cell) : std::string(Template(HtmlBlank))});
+}
+
+// The two cells "Copy" puts under each period: the value and the share.
+std::string ProfileCopyCells(const ProfileCell& cell, char decimal) {
+    // A missing value still fills both of its cells, so the columns stay aligned.
+    if (!cell.HasValue()) return "<TD>&nbsp;</TD><TD>&nbsp;</TD>";
+    std::string value = FormatValue(cell.profileValue);
+    // Only the value takes the store's decimal symbol; the share has no decimal point.
+    if (decimal != '.') std::ranges::replace(value, '.', decimal);
+    return "<TD>" + value + "</TD><TD> " + Share(cell.belowShare) + "</TD>";
+}
+
+// One cell of the JSON data, coloured for the band fraction.
+void WriteProfileCell(JsonWriter& j, const ProfileCell& cell, float fraction) {
+    j.BeginObject();
+    // Both numbers are null for a cell without a value, while text and colour are still written.
+    j.Key("profileValue");
+    cell.HasValue() ? j.Float(cell.profileValue) : j.Null();
+    j.Key("belowShare");
+    cell.HasValue() ? j.Float(cell.belowShare) : j.Null();
+    j.Key("text").String(ProfileText(cell));
+    // The colour follows the current scale fraction, as the window draws it.
+    j.Key("colour").String(ColourText(ProfileColour(cell, fraction)));
+    j.EndObject();
 }
 
 } // namespace
@@ -230,9 +272,11 @@
 }
 
 const ProfileCell& CProfile::Record(int row, int period) const {
-    // cells_ is row-major with periods_.size() cells per row; at throws std::out_of_range for
-    // indices outside it.
-    return cells_.at(static_cast<size_t>(row) * periods_.size() + static_cast<size_t>(period));
+    // The period is checked against its own row, so that one outside it never reaches the cells
+    // of another indicator.
+    const auto cells = ProfileRow(cells_, row, periods_.size());
+    if (static_cast<size_t>(period) >= cells.size()) throw std::out_of_range("profile period");
+    return cells[static_cast<size_t>(period)];
 }
 
 void CProfile::ComputeProfile() {
@@ -332,8 +376,8 @@
     out += "\n";
     for (int r = 0; r < RowCount(); ++r) {
         out += PadRight(CGridView::Cell(r, 0), width);
-        for (size_t p = 0; p < periods_.size(); ++p)
-            out += "\t" + PadLeft(ProfileText(Record(r, static_cast<int>(p))), TextFieldWidth);
+        for (const ProfileCell& cell : ProfileRow(cells_, r, periods_.size()))
+            out += "\t" + PadLeft(ProfileText(cell), TextFieldWidth);
         out += "\n";
     }
     return out;
@@ -362,12 +406,8 @@
     for (int r = 0; r < RowCount(); ++r) {
         std::string row(Template(HtmlRowRight));
         row += Fill(HtmlLeftCell, {EscapeHtml(CGridView::Cell(r, 0))});
-        for (size_t p = 0; p < periods_.size(); ++p) {
-            const ProfileCell& cell = Record(r, static_cast<int>(p));
-            // A missing value is a blank cell of its own, as in the tables.
-            row += Fill(HtmlCell,
-                        {cell.HasValue() ? ProfileText(cell) : std::string(Template(HtmlBlank))});
-        }
+        for (const ProfileCell& cell : ProfileRow(cells_, r, periods_.size()))
+            row += ProfileHtmlCell(cell);
         row += Template(HtmlRowEnd);
         line(row);
     }
@@ -384,20 +424,8 @@
     out += "</TR>";
     for (int r = 0; r < RowCount(); ++r) {
         out += "<TR><TD>" + EscapeHtml(CGridView::Cell(r, 0)) + "</TD>";
-        for (size_t p = 0; p < periods_.size(); ++p) {
-            const ProfileCell& cell = Record(r, static_cast<int>(p));
-            out += "<TD>";
-            if (cell.HasValue()) {
-                std::string value = FormatValue(cell.profileValue);
-                // Only the value takes the store's decimal symbol; the share has no decimal point.
-                if (decimal_ != '.') std::ranges::replace(value, '.', decimal_);
-                out += value + "</TD><TD> " + Share(cell.belowShare);
-            } else {
-                // A missing value still fills both of its cells, so the columns stay aligned.
-                out += "&nbsp;</TD><TD>&nbsp;";
-            }
-            out += "</TD>";
-        }
+        for (const ProfileCell& cell : ProfileRow(cells_, r, periods_.size()))
+            out += ProfileCopyCells(cell, decimal_);
         out += "</TR>";
     }
     out += "</TABLE>";
@@ -435,20 +463,8 @@
         j.BeginObject();
         j.Key("indicator").Int(indicators[i].code);
         j.Key("cells").BeginArray();
-        for (size_t p = 0; p < periods_.size(); ++p) {
-            const ProfileCell& cell = Record(static_cast<int>(i), static_cast<int>(p));
-            j.BeginObject();
-            j.Key("profileValue");
-            // Both numbers are null for a cell without a value, while text and colour are still
-            // written.
-            cell.HasValue() ? j.Float(cell.profileValue) : j.Null();
-            j.Key("belowShare");
-            cell.HasValue() ? j.Float(cell.belowShare) : j.Null();
-            j.Key("text").String(ProfileText(cell));
-            // The colour follows the current scale fraction, as the window draws it.
-            j.Key("colour").String(ColourText(ProfileColour(cell, fraction_)));
-            j.EndObject();
-        }
+        for (const ProfileCell& cell : ProfileRow(cells_, static_cast<int>(i), periods_.size()))
+            WriteProfileCell(j, cell, fraction_);
         j.EndArray();
         j.EndObject();
     }
